When a CRM record takes over its account's referent and agents, the three fields are written one after another. If one of those writes fails, for example because a field's validation refuses the account's agent, the user sees the message and the operation reports failure. The fields already written keep the new account's values, though, so the record mixes one account's referent with another's agents. A takeover that fails partway should leave the referent and both agents with the values they had before. The message, the false result and a successful takeover should stay as they are.

GetImpostaAnagrafica copies only when AFlMask is 0. It walks through Referente, IdAgente1 and IdAgente2 in that order and calls SetAsString on the record's field with the text read from the account's row. The opening comment promises that a refused account changes none of those fields, because the copy comes after all the checks. That holds for the checks, but it says nothing about the copy itself failing.

The copy can fail. A TField has OnValidate and OnChange handlers, and either may throw; a write may also be refused for reasons of its own, such as a value the field cannot take. An exception from the second or third SetAsString leaves the loop and reaches the catch at the end, and nothing on that path touches the fields already written. The movements editor calls this function with mode 0 and tests the result, so a false there means the account was not accepted, while the record has in fact taken part of it.

Take a record with Referente "Ufficio acquisti", IdAgente1 "A01" and a null IdAgente2, and an account with "Magazzino", "B07" and "B08". Suppose the validation of IdAgente1 throws on "B07". With the present loop Referente is already "Magazzino" when the exception leaves, while the agents are still "A01" and null. With the new code Referente goes back to "Ufficio acquisti", the other two fields are found unchanged and are not written, and the same exception goes on to the handler.

A second case fails later. Referente and IdAgente1 have been written, and an OnChange handler on IdAgente2 throws. The value "B08" has probably been stored by then, since OnChange is the notification of a change. Today the record would be left with all three new values and a false result. So the undo cannot cover only the fields whose write returned normally; it must also look at the one that threw. Comparing each field's present value with the one kept beforehand handles both cases without tracking how far the loop got.

I therefore keep the values of all three fields before the first write, in CopiaCampi, and restore them from there if anything throws. Keeping them up front has a further benefit: if reading one of the record's fields throws, it does so before anything has been written. The values are kept as variants, with an invalid QVariant for a null, so a record that had no second agent gets a null back and not an empty text. Going through AsString for the old values would lose that distinction.

I considered calling Cancel on the record, but that would throw away everything else the user has typed, including the account just chosen, when only three fields are at stake. OldValue is no better: it gives the value before the whole edit, not the one the field held just before the copy. If the user had already changed the referent by hand in the same edit, OldValue would silently discard that change. Testing the values in advance is not enough either, because the refusal may also come from an OnChange handler, which is notified only once the value has changed.

The restore goes through SetAsVariant, so it runs the fields' handlers again and can itself be refused. I catch that for each field separately, so one refusal does not stop the others from being put back, and the first exception is still the one that reaches the user. A field that refuses its own earlier value stays as it is, and the comment on RipristinaCampi says so. The fields are restored last first, the reverse of the writing order. A handler on one of these fields that rewrites another could still interfere, and it remains to be checked whether any form installs one.

The restore happens inside CopiaCampi before the exception is thrown on, so the old values are already back when the message appears. Nothing else moves: the names are the same and in the same order, the text written still comes from Testo on the account's row, and a mode other than 0 still skips the copy. The record's modified flag is left alone, since the user has probably just changed the account on it anyway. The opening comment gains a sentence, because its promise now covers a failed copy as well.

A test should install an OnValidate that throws on IdAgente1, call with mode 0, and check for false, the thrown message and all three earlier values. A second case should throw from OnChange on IdAgente2 and start with that field null, checking IsNull afterwards. A third should confirm that a successful copy still writes the account's three values.

@@ -2,7 +2,8 @@
  * Checks the account chosen on a CRM record and copies its referent and agents onto it.
  * GetImpostaAnagrafica finds the account in the CRM module's lookup table, and each check that
  * fails throws to the one handler at the end, which shows the message and gives false. The copy
- * comes after all the checks, so a refused account changes none of those fields.
+ * comes after all the checks, so a refused account changes none of those fields; a copy that
+ * fails partway puts back the values they had before the message is shown.
  */
 #include "crm/activities/module/movimenti_crm.h"
 
@@ -13,8 +14,17 @@
 #include "data/campi.h"
 #include "data/lookup_table.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace
 {
+
+// The fields a record takes over from its account, in the order they are written.
+QStringList CampiRipresi()
+{
+    return {QStringLiteral("Referente"), QStringLiteral("IdAgente1"), QStringLiteral("IdAgente2")};
+}
 
 QString Testo(TDataSet &ds, const QString &campo)
 {
@@ -27,6 +37,44 @@
 {
     TField *f = ds.FieldByName(campo);
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The value as it can be written back: a null gives an invalid variant, not an empty text.
+QVariant Valore(TDataSet &ds, const QString &campo)
+{
+    TField *f = ds.FieldByName(campo);
+    return f && !f->IsNull() ? f->AsVariant() : QVariant();
+}
+
+// Puts back the values kept in `prima`, the last field first, writing just the fields that differ.
+// A field that refuses its earlier value stays as it is and the next one follows, so that the
+// error which stopped the copy remains the one told to the user.
+void RipristinaCampi(TDataSet &record, const QStringList &campi, const QVariantList &prima)
+{
+    for (int i = int(campi.size()) - 1; i >= 0; --i) {
+        try {
+            if (Valore(record, campi[i]) != prima[i])
+                record.FieldByName(campi[i])->SetAsVariant(prima[i]);
+        } catch (...) {
+        }
+    }
+}
+
+// Copies the fields as text from one dataset's row to the record. The handlers of a field may
+// throw before or after its value is stored: either way the record gets its earlier values back
+// and the error goes on to the caller.
+void CopiaCampi(TDataSet &origine, TDataSet &record, const QStringList &campi)
+{
+    QVariantList prima;
+    for (const QString &campo : campi)
+        prima.append(Valore(record, campo));
+    try {
+        for (const QString &campo : campi)
+            record.FieldByName(campo)->SetAsString(Testo(origine, campo));
+    } catch (...) {
+        RipristinaCampi(record, campi, prima);
+        throw;
+    }
 }
 
 } // namespace
@@ -70,9 +118,7 @@
         if (ADST->State() == dsInsert && Intero(*anagrafica, QStringLiteral("xcomFlBloccata")) != 0)
             throw EXError(QStringLiteral("Attenzione Anagrafica Lirra Bloccata !"));
         if (AFlMask == 0)
-            for (const QString &campo : {QStringLiteral("Referente"), QStringLiteral("IdAgente1"),
-                                         QStringLiteral("IdAgente2")})
-                ADST->FieldByName(campo)->SetAsString(Testo(*anagrafica, campo));
+            CopiaCampi(*anagrafica, *ADST, CampiRipresi());
         return true;
     } catch (const std::exception &e) {
         const auto *x = dynamic_cast<const EXError *>(&e);
